The settings tests say little about what the next start of the program finds. Odd value types are checked in memory only, the save with invalid UTF-8 is read back only as raw JSON, and the defaults test stops before its first save. A setting could be lost or change type between two runs unnoticed. Extend the tests so that saved values, removed values, the chosen search engine and the user's home sites are followed into a new store opened on the same file. Existing checks stay, and the program itself does not change.

The fixture gives the tests one way to look at a saved file: lu(), which parses it as raw JSON and throws if it is malformed. That is a good check of the writer, but it says nothing about the reader. The user's experience of a save is that the next start behaves like the last one, and that depends on both halves agreeing. Several tests stop halfway along that path.

The first case is DefaultsWithoutFileAndNoFileUntilSaved. Its name promises something about saving, yet it ends at EXPECT_FALSE(fs::exists(fichier())) and never saves. Nothing there shows that a first save creates the file, or that the file then holds the defaults. It also does not show that poser leaves the disk alone, although the header states that poser does not save.

The getter test has a similar gap. It ends with EXPECT_GT(r.n("grand"), 0), purely on values held in memory. Those values are the awkward ones for a JSON writer: a negative fraction, a zero written as a float, an integer too large for a signed 64-bit type, an array and an object. If one of them changed its type on disk, the test would still pass, because the store under test is never written.

The null test does open a second store, but asks it only for "Accent". The key "ReprendreSession" is checked to be missing from the file, and the value the new store then gives for it is left unchecked. A null set over a value that an earlier run had already saved is a different case again. There the old value sits in the file, and a save that merged into the existing content would bring it back.

The cleanest answer is a shared check in the fixture, next to lu(). I call it verifierRelecture: it takes the store that has just been saved, opens another on fichier() and compares the two. Repeating a handful of getter calls at the end of every test is the obvious alternative, but each test would then choose its own few keys, and the interesting key is usually the one nobody thought of.

For the comparison I use valeurs(), which the store already exposes as its whole JSON object. Equality there covers missing keys and extra keys at once. It is not enough alone, because nlohmann compares numbers by value: 0 and 0.0 are equal to it. So I also compare is_number_float() for each top-level key, then the results of b, n and s, since those are what the program reads. The whole-object comparison is an ASSERT, so the loop that follows only calls at() on keys known to exist in both.

This check has two limits, and its comment has to state them. A null is left out of the file, so a store holding one may legitimately differ from its successor, which shows the default again. Invalid UTF-8 cannot be written as it stands either. Tests with those inputs therefore compare explicitly, or apply the check to a store that no longer holds such a value.

In the defaults test I set "Moteur" to "bing" without saving. The file must still be absent, and a second store must still answer "google". Then I put "google" back and save, which makes lu() equal to Reglages::defauts(). Today a poser that wrote to disk on every change would get through that test; with the new lines the second EXPECT_FALSE on the file catches it.

For the getter test, a save followed by the shared check is nearly all that is needed. I add two explicit expectations on the raw file, because they name the failures I care about. "flottant" must still be -2.9, and "grand" must still be 18446744073709551615. If the writer passed the latter through a signed conversion, the file would hold -1. The present lines see only the value in memory and accept that, while the shared check compares n("grand") from the two stores, -1 against a positive number, and fails.

For nulls, I complete the existing test with "ReprendreSession", which must read as true and as 1 in the new store. Then a separate test starts from a file with "Moteur" set to "bing" and an unknown key set to 1, puts a null on both and saves. Both keys must be gone from the file, and the next store must give "google" and 0. It also sets a null and then "qwant" on the same key before saving, so that a removal cannot stick to a key that has been given a value again.

The round-trip test gets the shared check while its first store is still alive. I also want loading and saving without any change to be stable, so a temporary store reads the file and writes it straight back, and the bytes must be identical. This is sound because nlohmann's default object type keeps its keys sorted, so the order does not depend on how the values got there. The raw checks further down read the same bytes as before, so they keep their meaning.

The invalid UTF-8 test currently proves that the file parses and that the page's address survives. It does not prove that the store accepts its own output, which matters more, since a refused file would mean that the settings are gone. The new store's valeurs() must equal the parsed file. I deliberately do not fix what the bad title becomes, since the test leaves that open. Whatever it becomes is valid text, so a second save of that store can go through the shared check.

Two things computed from settings deserve the same treatment, and I give them tests of their own at the end. The home sites need a sequence: a store that only shows the shipped list must not write it as the user's own, a saved list must come back even without shipped pages, and removing it must let the shipped list return. I keep this apart from the existing home sites test, because that one ends by opening a new store and expecting an empty array, and a saved personal list would upset that. For the engines, I loop over Reglages::moteurs(), save each id and ask a new store to search for "a b". The header says that url runs up to and including the query parameter's equals sign, so the expected address is moteur.url followed by "a%20b".

None of this needs a new include or a change to the store. The only point I rest on an inference is that recherche builds its address from the entries of moteurs(), which is probably so given that header comment. What remains to watch is that the shared check goes only where the store was saved just before it, because it compares against the file and does not save by itself.

@@ -28,6 +28,21 @@
     // Reads the disk and not the store. The parse throws on invalid JSON, so each call also checks
     // that the saved file is well formed.
     json lu() const { return json::parse(DossierTemp::lire(fichier())); }
+    // Opens the file with a second store, as the next start of the program does, and checks that
+    // it gives the same as `r`, which must have just been saved. Not for a store that holds a null
+    // or invalid UTF-8: neither is written as it stands.
+    void verifierRelecture(const Reglages& r) const {
+        const Reglages relu(fichier(), pages());
+        ASSERT_EQ(relu.valeurs(), r.valeurs());
+        for (const auto& [cle, valeur] : r.valeurs().items()) {
+            SCOPED_TRACE(cle);
+            // JSON equality compares numbers by value and takes 0 and 0.0 for the same.
+            EXPECT_EQ(relu.valeurs().at(cle).is_number_float(), valeur.is_number_float());
+            EXPECT_EQ(relu.b(cle), r.b(cle));
+            EXPECT_EQ(relu.n(cle), r.n(cle));
+            EXPECT_EQ(relu.s(cle), r.s(cle));
+        }
+    }
 };
 
 TEST_F(ReglagesTest, DefaultsWithoutFileAndNoFileUntilSaved) {
@@ -46,6 +61,17 @@
     // No value at all, which is distinct from an empty text.
     EXPECT_FALSE(r.s("Raccourcis"));
     EXPECT_FALSE(fs::exists(fichier()));
+    // Changing a value does not save it: there is still no file, and another store still gives the
+    // default.
+    r.poser("Moteur", "bing");
+    EXPECT_FALSE(fs::exists(fichier()));
+    EXPECT_EQ(Reglages(fichier(), pages()).s("Moteur"), "google");
+    // The first save writes the defaults whole.
+    r.poser("Moteur", "google");
+    r.enregistrer();
+    ASSERT_TRUE(fs::exists(fichier()));
+    EXPECT_EQ(lu(), Reglages::defauts());
+    verifierRelecture(r);
 }
 
 TEST_F(ReglagesTest, LenientGetters) {
@@ -73,6 +99,11 @@
     EXPECT_EQ(r.n("objet"), 0);
     EXPECT_EQ(r.n("absent"), 0);
     EXPECT_GT(r.n("grand"), 0);
+    // The file keeps these values as they are, so every getter answers the same after a restart.
+    r.enregistrer();
+    EXPECT_EQ(lu()["flottant"], json(-2.9));
+    EXPECT_EQ(lu()["grand"], json(std::uint64_t{18446744073709551615ull}));
+    verifierRelecture(r);
 }
 
 // Null works as "no value" for as long as the store lives: it masks the default in memory. As the
@@ -92,6 +123,35 @@
     EXPECT_FALSE(fichierLu.contains("ReprendreSession"));
     Reglages relu(fichier(), pages());
     EXPECT_EQ(relu.s("Accent"), "#e5384a");  // default back after a restart
+    EXPECT_TRUE(relu.b("ReprendreSession"));
+    EXPECT_EQ(relu.n("ReprendreSession"), 1);
+}
+
+// Here the null lands on keys that an earlier run saved. The file is written whole and not merged
+// with its former content, so the old values must not come back.
+TEST_F(ReglagesTest, NullDropsWhatAnEarlierRunSaved) {
+    DossierTemp::ecrire(fichier(), R"({"Moteur": "bing", "Inconnue": 1})");
+    {
+        Reglages r(fichier(), pages());
+        EXPECT_EQ(r.s("Moteur"), "bing");
+        EXPECT_EQ(r.n("Inconnue"), 1);
+        r.poser("Moteur", nullptr);
+        r.poser("Inconnue", nullptr);
+        r.enregistrer();
+    }
+    const json sansValeurs = lu();
+    EXPECT_FALSE(sansValeurs.contains("Moteur"));
+    EXPECT_FALSE(sansValeurs.contains("Inconnue"));
+    Reglages r(fichier(), pages());
+    EXPECT_EQ(r.s("Moteur"), "google");
+    EXPECT_EQ(r.n("Inconnue"), 0);
+    // A value set after a null counts again, in memory and in the file.
+    r.poser("Moteur", nullptr);
+    r.poser("Moteur", "qwant");
+    EXPECT_EQ(r.s("Moteur"), "qwant");
+    r.enregistrer();
+    EXPECT_EQ(lu()["Moteur"], "qwant");
+    verifierRelecture(r);
 }
 
 TEST_F(ReglagesTest, SaveRoundTripKeepsTypesAndUnknownKeys) {
@@ -103,6 +163,12 @@
         r.poser("Raccourcis", R"([{"nom":"a"}])");
         r.poser("SessionActif", std::int64_t{2});
         r.enregistrer();
+        verifierRelecture(r);
+        // Loading the file and saving it with no change gives the same bytes, so settings do not
+        // drift from one start to the next. The checks below read the file of this second save.
+        const std::string avant = DossierTemp::lire(fichier());
+        Reglages(fichier(), pages()).enregistrer();
+        EXPECT_EQ(DossierTemp::lire(fichier()), avant);
     }
     const std::string texte = DossierTemp::lire(fichier());
     EXPECT_NE(texte.find("\n  \"Moteur\": \"bing\""), std::string::npos) << "one member per line";
@@ -172,6 +238,14 @@
     r.enregistrer();
     const json j = lu();
     EXPECT_EQ(j["Session"][0]["Url"], "https://a.fr/");
+    // The store must also accept its own output: a refused file would give the bare defaults,
+    // without the session.
+    Reglages relu(fichier(), pages());
+    EXPECT_EQ(relu.valeurs(), j);
+    // Whatever the title became is valid text by now, so the next save keeps it unchanged.
+    relu.enregistrer();
+    EXPECT_EQ(lu(), j);
+    verifierRelecture(relu);
 }
 
 TEST_F(ReglagesTest, InterruptedSaveLeavesAWholeFile) {
@@ -272,5 +346,46 @@
     EXPECT_EQ(Reglages(fichier(), livres.chemin()).raccourcis(), json::array());
 }
 
+TEST_F(ReglagesTest, HomeSitesOfTheUserLastUntilRemoved) {
+    DossierTemp livres;
+    DossierTemp::ecrire(livres / "raccourcis.json", R"([{"nom": "livre"}])");
+    const json livre = json::parse(R"([{"nom": "livre"}])");
+    const json mien = json::parse(R"([{"nom": "mien"}])");
+    {
+        // Showing the shipped list does not make it the user's own. If the save wrote it, a later
+        // version of the shipped file would never be seen.
+        Reglages r(fichier(), livres.chemin());
+        EXPECT_EQ(r.raccourcis(), livre);
+        r.enregistrer();
+        EXPECT_FALSE(lu().contains("Raccourcis"));
+        r.poser("Raccourcis", mien.dump());
+        r.enregistrer();
+    }
+    {
+        Reglages r(fichier(), livres.chemin());
+        EXPECT_EQ(r.raccourcis(), mien);
+        // The user's list comes from the settings and needs no shipped pages.
+        EXPECT_EQ(Reglages(fichier()).raccourcis(), mien);
+        r.poser("Raccourcis", nullptr);
+        r.enregistrer();
+    }
+    EXPECT_FALSE(lu().contains("Raccourcis"));
+    EXPECT_EQ(Reglages(fichier(), livres.chemin()).raccourcis(), livre);
+    EXPECT_EQ(Reglages(fichier()).raccourcis(), json::array());
+}
+
+TEST_F(ReglagesTest, ChosenEngineServesTheNextStart) {
+    // From the second turn on, the store starts from the engine saved by the turn before.
+    for (const auto& moteur : Reglages::moteurs()) {
+        SCOPED_TRACE(moteur.id);
+        Reglages r(fichier(), pages());
+        r.poser("Moteur", moteur.id);
+        r.enregistrer();
+        const Reglages relu(fichier(), pages());
+        EXPECT_EQ(relu.s("Moteur"), moteur.id);
+        EXPECT_EQ(relu.recherche("a b"), moteur.url + "a%20b");
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia
